Paths that address a volume by its name, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\saves`, are not understood by the Win32 path helpers. Their ordinary form comes out as a relative path, the root of such a volume is not recognised as a volume root, and removing the trailing separator from that root leaves text that names the volume instead of its top folder. Volumes mounted without a drive letter can be addressed this way, so please support it: the ordinary form must still lead to the same entry, and the root must be treated like a drive root. Results for drive and share paths must stay the same.

`PlainPath` has two cases for extended paths. The UNC prefix becomes two backslashes, and for any other text behind `kExtendedPrefix` the function simply returns what follows the prefix. That is right for a drive path, because `C:\x` is complete without the prefix. It is wrong for a volume name, because the text behind the prefix has no drive letter and no leading backslashes.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\saves`. Today `PlainPath` returns `Volume{01234567-89ab-cdef-0123-456789abcdef}\saves`, which Windows reads as a path relative to the current directory. Nothing signals the mistake, since the result is a well-formed string that names a different place. The file-system code stores the `PlainPath` of a resolved path as `id.resolved`, and the storage code passes a `PlainPath` to `MountPointOf`, so a wrong answer here travels further.

The second gap is in `IsVolumeRoot`. Behind the plain prefix it accepts exactly three characters: a drive letter, a colon and a backslash. For the root `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\` the text behind the prefix is 45 characters long, so the answer is false. `WithoutTrailingSeparator` relies on that answer and therefore removes the backslash. As its own comment explains for `\\?\C:`, the text without the backslash names the volume and not its top folder, and the same holds for a volume name.

All three symptoms come from one missing piece of knowledge, so I want a single helper that recognises a volume name. `VolumeNameLength` takes the text behind the prefix and returns the length of the name it begins with, or 0. `PlainPath` only needs to know whether the result is nonzero, while `IsVolumeRoot` needs the length to check that just a backslash follows. `WithoutTrailingSeparator` then needs no new code, only a comment that covers the second kind of root.

For the ordinary form I keep the prefix. There is no shorter spelling of a volume name that the file calls accept, and translating it to a drive letter would need a system query that can fail when the volume has no mount point. It would also make a function that works purely on text depend on the state of the machine. Keeping the prefix also suits the way back, because `ExtendedPath` is documented to return an already extended path unchanged. The cost is that the engine can now see a prefix for this kind of path, which I think is better than a relative path that points elsewhere.

I considered testing only for the text `Volume{`, but that would also accept names that merely begin like one. The helper instead compares against the full pattern of 44 characters, with hexadecimal digits in groups of 8, 4, 4, 4 and 12. It also requires that the name either ends the text or is followed by a backslash, so `Volume{01234567-89ab-cdef-0123-456789abcdef}x\saves` yields 0. Such near misses keep the treatment they get today. Letter case is ignored, because Windows does not distinguish it in these names and `IsDriveLetter` already accepts both cases.

With the new lines, the `saves` example comes back from `PlainPath` unchanged. The root of that volume makes `IsVolumeRoot` return true, since its 45 characters are the 44 of the name plus one, and `WithoutTrailingSeparator` keeps the backslash. Without the trailing backslash the name is not a root, which matches how `\\?\C:` is treated today. This differs from a share, where the trailing separator is optional. A folder on the volume, such as `saves\`, still loses its trailing backslash because it is not a root.

`ShellCanAddress` deserves a look because it calls `PlainPath` first. Today a volume path reaches `IsCleanAbsolute` as relative text and is refused there. After the change it arrives with its prefix, and `IsCleanAbsolute` is documented to accept only drive and UNC paths, so the answer stays false. That is the right answer, since the shell operation does not take the prefix. I note the dependency in a comment, so that nobody later widens `IsCleanAbsolute` without thinking of the shell.

The file-system code strips the separator from a resolved path and then loops until `IsVolumeRoot` is true. If that path is the root of a named volume, the loop condition is now met at once. For a folder further down, whether the walk arrives at the root with its backslash depends on how the loop shortens the path, and that still has to be checked.

Tests should pin down the round trip of a volume path through `PlainPath` and `ExtendedPath`, and the root with and without its backslash. They should also cover a lower-case `volume{`, a name with a missing digit, a name followed by an extra character, and a folder that loses its trailing backslash. One more case should assert that `ShellCanAddress` refuses a volume path. The existing drive and share cases should pass untouched, because neither form matches the volume pattern.

@@ -5,6 +5,10 @@
  * gate: behind the prefix the system takes a path literally, so a "/" or ".." left in it would no
  * longer be resolved. No state is kept here, though completing a relative path depends on the
  * process's current directory.
+ *
+ * A volume can also be addressed by its name, as in \\?\Volume{...}\x, which is how one without a
+ * drive letter is reached. Such a path has no form without the prefix, so PlainPath leaves it as it
+ * is, and ExtendedPath takes it back unchanged.
  */
 #include "platform/win32/long_path.h"
 
@@ -22,6 +26,28 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+wchar_t AsciiLower(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsLowerHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+
+// The length of the volume name, Volume{...} with a GUID in the braces, that `rest` begins with;
+// 0 when it begins with none. `rest` is the text behind the extended prefix. The name has to be the
+// whole first part, so it ends the text or a backslash follows it.
+std::size_t VolumeNameLength(std::wstring_view rest) {
+  // In lower case, as the system ignores case here; each x stands for a hexadecimal digit.
+  constexpr std::wstring_view kPattern = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (rest.size() < kPattern.size()) return 0;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const wchar_t c = AsciiLower(rest[i]);
+    const bool matches = kPattern[i] == L'x' ? IsLowerHexDigit(c) : c == kPattern[i];
+    if (!matches) return 0;
+  }
+  if (rest.size() > kPattern.size() && rest[kPattern.size()] != L'\\') return 0;
+  return kPattern.size();
+}
 
 // The parts of `rest` between backslashes are neither empty (except a last one
 // after a trailing backslash) nor "." or "..".
@@ -112,7 +138,11 @@
     return L"\\\\" + std::wstring(extended.substr(kExtendedUncPrefix.size()));
   }
   if (StartsWith(extended, kExtendedPrefix)) {
-    return std::wstring(extended.substr(kExtendedPrefix.size()));
+    const std::wstring_view rest = extended.substr(kExtendedPrefix.size());
+    // Without the prefix a volume name would read as a relative path, so here the extended form is
+    // the ordinary one too.
+    if (VolumeNameLength(rest) != 0) return std::wstring(extended);
+    return std::wstring(rest);
   }
   return std::wstring(extended);
 }
@@ -127,13 +157,17 @@
   }
   if (StartsWith(extended, kExtendedPrefix)) {
     const std::wstring_view rest = extended.substr(kExtendedPrefix.size());
+    // One character more than the name can only be the backslash. It is required, as for a drive.
+    const std::size_t volume = VolumeNameLength(rest);
+    if (volume != 0) return rest.size() == volume + 1;
     return rest.size() == 3 && IsDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
   }
   return false;
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring_view extended) {
-  // A drive root keeps its backslash because \\?\C: names the volume and not its top folder.
+  // A drive root keeps its backslash because \\?\C: names the volume and not its top folder. The
+  // same goes for the root of a volume addressed by name, \\?\Volume{...} being the volume.
   if (extended.size() > 1 && extended.back() == L'\\' && !IsVolumeRoot(extended)) {
     extended.remove_suffix(1);
   }
@@ -148,6 +182,8 @@
   const std::wstring plain = PlainPath(extended);
   // MAX_PATH counts the terminating NUL, so 259 characters is the longest path let through.
   if (plain.size() >= MAX_PATH) return false;
+  // A path by volume name still has its prefix in `plain`. The shell does not take that, and
+  // IsCleanAbsolute refuses it.
   if (!IsCleanAbsolute(plain) || HasWildcard(plain)) return false;
   return FullPathName(plain) == plain;
 }
